An open that a signal interrupts is treated as a real failure when files and directories are read, made or walked to. createPrivateFile, readMadeFile, readFileAt and openDirectory all return an "Interrupted system call" error, although nothing is wrong with the path. This can happen on network and user-space file systems, where an open may wait long enough for a signal to arrive.

Please make these four functions carry on after an interrupted open. That includes createPrivateFile when the interrupted attempt has already left its new file behind. Other open errors must still be reported as they are today.

The four functions that open something by name make each open or openat call once and treat an invalid descriptor as final. In readFileAt and readMadeFile the next statement passes errno straight to Result::error, and openDirectory and createPrivateFile do the same with their own action words. None of them asks whether errno is EINTR, which says that a signal handler ran while the call was waiting, not that the entry is missing or forbidden.

On a local disk an open rarely waits, so this seldom matters. On a network or user-space file system it can wait for a server or a daemon, and POSIX lists EINTR among the errors of open for such cases. Whether a particular signal leads to EINTR also depends on how its handler was installed, which still has to be checked for this program. These functions should not depend on that, and readAll already repeats a read that was interrupted, so the opens are the odd ones out.

Take readFileAt with the name "Info.plist" and a signal that arrives during openat. Today openat returns -1 with errno EINTR, fd is invalid, and the result is a "read" error for a file that is intact. I know that the caller which reads that property list clears its string on failure, so a passing signal looks the same as an unreadable file. With the new code the first -1 leads to a second openat. If that returns descriptor 7, fd holds 7 and the function goes on to fstat as usual.

For entries that already exist, repeating the call is harmless, because opening them for reading changes nothing. I therefore want one small helper, openEntry, which takes a directory descriptor, a name and the flags, and loops while the result is negative and errno is EINTR. Passing AT_FDCWD makes openat behave like the plain open in readMadeFile and like the open of "/" in openDirectory, so one helper serves every open of an existing entry. A caller keeps its own flags, including O_NOFOLLOW and O_NONBLOCK, so which entries are accepted does not change.

The same loop would be wrong for createPrivateFile. Its open uses O_CREAT and O_EXCL, and on a remote file system the file may have been made before the interruption was reported. Suppose the path is "/tmp/r" and the first open makes the file but returns -1 with EINTR. Repeating only the open would then fail with EEXIST, because the function would trip over its own leftover, and the user would get a more confusing message than before.

So in that function the attempt to repeat is the pair of unlink and open. In the "/tmp/r" example the second pass removes the leftover, the second open succeeds, and the function returns an empty Result with a valid descriptor in file. If the interrupted open made nothing, unlink reports ENOENT, which is already accepted, and the pass continues in the same way. O_EXCL stays on every attempt, so an entry that appears between the two calls is still refused with EEXIST and not reused. Dropping O_EXCL on a second attempt would be shorter, but it would give up the promise that the file is new.

In openDirectory the retry has to happen inside a single step of the walk. The argument at.get() is evaluated before the helper runs, and at.reset closes the old descriptor only once the helper has returned, so the parent directory stays open through any number of attempts. Starting the whole walk again from the root would also work, but it would repeat steps that had already succeeded. The comment about errno there needs a small addition, because the errno that is left behind now comes from a failure other than an interruption.

Other errors take the same route as before. A missing name gives ENOENT on the first call, the loop condition is false, and the helper returns -1 with that errno untouched. I put no limit on the number of attempts, since each repeat needs another signal to arrive during the call, and any limit would bring the false failure back.

One consequence deserves a check: if a signal is used to ask the tool to stop, an open in progress now finishes before the caller regains control. I think that is acceptable, because stopping is the caller's decision and an "Interrupted system call" error about a path is a poor way to pass it on. The code that handles stop signals should probably be read once with this in mind.

Testing the retry itself needs an openat that can be made to fail with EINTR, for example through an interposed function, because a local file system will hardly ever produce it. Such a test should pin down one interruption followed by success for each of the four functions, and for createPrivateFile an interruption that leaves the file behind. Ordinary tests should confirm that a missing file still gives ENOENT in code() and that creating a file over an existing one still yields a new, empty file.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads, lists and removes files and directories so that links, FIFOs and devices are never
  * followed or waited on. Every read goes through readAll, which holds the size limit.
+ * A signal that interrupts an open does not make it fail: openEntry opens an existing entry again,
+ * as readAll repeats an interrupted read, and createPrivateFile starts over with a clear name.
  * createPrivateFile and readMadeFile work as a pair: the first makes a fresh owner-only file and
  * keeps it open, and the second reads that descriptor back only after checking that the name still
  * leads to the same private, singly linked file. aclGrantsWrite adds what access control lists
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// Opens the existing entry `name`, relative to the open `directory` (AT_FDCWD for a path that
+// stands on its own), and returns the descriptor, or -1 with errno set. On a network or user-space
+// file system an open can wait long enough for a signal to interrupt it; that says nothing about
+// the entry, so the call is made again. `flags` must not hold O_CREAT: no mode is passed, and
+// repeating an exclusive create takes more than repeating the call (see createPrivateFile).
+int openEntry(int directory, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = openat(directory, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The whole of the open file `fd`, refused when larger than `maxBytes`.
 Result readAll(int fd, const std::string& path, size_t maxBytes, std::string* content) {
@@ -65,19 +80,24 @@
 }  // namespace
 
 Result createPrivateFile(const std::string& path, Fd* file) {
-  // Whatever file or link is at `path` goes first, and a missing entry is fine. O_EXCL and
-  // O_NOFOLLOW then make the open fail, not reuse the entry, should anything appear there in
-  // between.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Result::error("remove", path, errno);
-  file->reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file->valid()) return Result::error("create", path, errno);
-  return {};
+  // An open that a signal interrupts may already have made the file, and O_EXCL would then refuse
+  // that leftover. So it is not the open alone that is repeated: each attempt begins with the
+  // removal.
+  for (;;) {
+    // Whatever file or link is at `path` goes first, and a missing entry is fine. O_EXCL and
+    // O_NOFOLLOW then make the open fail, not reuse the entry, should anything appear there in
+    // between.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Result::error("remove", path, errno);
+    file->reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file->valid()) return {};
+    if (errno != EINTR) return Result::error("create", path, errno);
+  }
 }
 
 Result readMadeFile(int made, const std::string& path, size_t maxBytes, std::string* content) {
   // The name is opened again only to compare it with `made`; the content is read from `made`
   // itself.
-  Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openEntry(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info, own;
   if (!fd.valid() || fstat(fd.get(), &info) != 0 || fstat(made, &own) != 0) return Result::error("read", path, errno);
   std::string why;
@@ -100,7 +120,7 @@
                   std::string* content) {
   // The name is opened relative to the open directory, so the directory cannot be swapped
   // underneath it between opening and reading.
-  Fd fd(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openEntry(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
   if (!fd.valid() || fstat(fd.get(), &info) != 0) return Result::error("read", path, errno);
   if (!S_ISREG(info.st_mode)) return Result::failure(describeFailure("read", path, notRegular(info)));
@@ -111,13 +131,14 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // Only an absolute path can be walked down from the root; anything else is refused with EINVAL.
   if (path.empty() || path[0] != '/') return Result::error("open", path, EINVAL);
-  Fd at(open("/", kFlags));
+  Fd at(openEntry(AT_FDCWD, "/", kFlags));
   // Each component is opened with O_NOFOLLOW and O_DIRECTORY inside the one before it, so a link
-  // at any level ends the walk. After a failure the loop breaks on its next pass, leaving errno
-  // from the openat that failed.
+  // at any level ends the walk. An interrupted open is repeated within its own step, while the
+  // directory before it is still open. After any other failure the loop breaks on its next pass,
+  // leaving errno from the open that failed.
   for (std::string_view name : pathComponents(path)) {
     if (!at.valid()) break;
-    at.reset(openat(at.get(), std::string(name).c_str(), kFlags));
+    at.reset(openEntry(at.get(), std::string(name), kFlags));
   }
   if (!at.valid()) return Result::error("open", path, errno);
   *directory = std::move(at);
